TIEMask's bounding box drifts away from the pixels it is meant to describe. Clearing a pixel on the edge of the box with SetPixel leaves the box at its old size, so a mask whose last set pixel has been cleared still reports that it is not empty. Fill on a 1-bit mask claims the whole area for any nonzero byte, even when that byte sets only some columns, or none within the width. After SetPixel clears a set pixel, and after Fill, the box should tightly bound the remaining nonzero pixels, and be empty when there are none. Pixel values and the Full flag must not change.

The comment at the top of the file says that SetPixel, Fill and Resize keep the box up to date, and iebitmap.h documents BoundingBox as the bounds of the nonzero pixels. SetPixel contradicts both. Its own comment admits that clearing a pixel never shrinks the box, because the only thing it does with the box is call Extend when the written value is nonzero. There is no path for the opposite transition.

Fill has a different cause with the same effect. It writes value into every byte of the buffer and then sets the box to the full area whenever value is nonzero. For 8 bits per pixel that is right, since each byte is a pixel. For 1 bit per pixel a byte holds eight pixels, so a nonzero byte does not mean that every column is set. The condition tests the byte where it should test the pixels.

Take an 8-bit mask of 20 by 10 pixels with SetPixel(5, 3, 200) and SetPixel(12, 7, 1). The box is Left 5, Top 3, Right 12, Bottom 7. After SetPixel(12, 7, 0) the present code keeps exactly those numbers, although only (5, 3) is left. With the new lines the box becomes 5, 3, 5, 3. If (5, 3) is then cleared as well, the present code still reports 5, 3, 12, 7 and IsEmpty is false, while the new code empties the box.

For Fill, take a 1-bit mask 20 pixels wide and Fill(1). Bits run from the most significant bit down, so byte 0x01 sets columns 7 and 15 inside that width. The present box spans columns 0 to 19, and the new one spans 7 to 15 over all rows. On a mask 5 pixels wide the same call sets only padding bits, so the present code reports a full box for a mask with no set pixel, and the new code reports an empty one. Fill(255) gives the full area both before and after.

The simplest repair for SetPixel is to call SyncBoundingBox after each clear, but that walks every row of the mask for a single pixel. I want the work to depend on whether the box can actually change. It can shrink only if the pixel was nonzero before the write and lies on one of the four edges of the box. So SetPixel records wasSet before it touches the row, and it looks at the box only when both conditions hold. A reader that writes zeros into a freshly zeroed mask pays just one extra test per pixel.

Deferring the work until someone asks for the box would be the other obvious route. It does not fit here, because BoundingBox and IsEmpty are inline in the header and read fBox directly. They would need a dirty flag and a changed accessor, and I want to keep this to the implementation file. For the same reason the new helpers are free functions in an anonymous namespace that use the public Scanline, Width and BitsPerPixel, not new private members.

When an edge pixel is cleared, ShrinkBox moves each side inward while its row or column holds no set pixel. It does the top first, and if the top passes the bottom there is nothing left, so it returns false and SetPixel calls EmptyBox. Past that point at least one set pixel lies inside the box, so the other three loops always stop. Calling EmptyBox matters because the empty state has its own values, with Left at INT32_MAX, and a box with crossed sides would not be recognised by IsEmpty.

The direction of the scans deserves some care. If someone clears pixels in raster order, a row scan from the left would step over all the columns already cleared, and each clear would cost more than the last. Scanning rows from the right and columns from the bottom finds a remaining pixel almost at once in that order. Clearing a filled mask in the reverse order is still slow, since each scan then crosses the cleared part. I accept that, because Clear exists for wiping the whole mask.

Fill can reuse the same row logic. After the memset every row holds the same bytes, so the first and last set columns of row 0 are the bounds for every row, and the box runs from row 0 to fHeight - 1. Asking RowBounds about row 0 handles both bit depths without a special case. It also covers a mask with zero width or height, because there is then no column to scan and the box stays empty.

SyncBoundingBox contains that search already, written out twice, once for bytes and once for bits. I move it into RowBounds so that the three places share one definition of a set pixel. The result is the same first and last columns per row, passed to Extend as now. It searches inward from both ends, so a row with set pixels near its ends no longer has to be read in full.

The fFull handling stays as it is. SetPixel still drops the flag for a cleared bit or a byte other than 255, and Fill still sets it from value == 255. Pixels written through Scanline remain the caller's business, and the GIF and HEIF readers call SyncBoundingBox themselves. The icon reader's Fill(255) gets the same box as today. What callers can notice is a smaller box after a clear or after a partial 1-bit Fill, so any code that relies on the stale box still has to be checked; I think that is unlikely.

Tests should pin the two sequences above for SetPixel, ending with IsEmpty true, and should repeat them on a 1-bit mask. Clearing a pixel strictly inside the box, or one that is already zero, must leave the box alone. For Fill I would check value 1 on 1-bit masks of width 20 and width 5, a nonzero value on an 8-bit mask, and 255 on a 1-bit mask. Comparing the box with the one that SyncBoundingBox computes afterwards is a good general check in each case.

@@ -1,9 +1,9 @@
 /*
  * Keeps a mask of 1 or 8 bits per pixel in one zeroed buffer whose rows are stored bottom-up.
  * Beside the pixels it tracks fBox, the bounds of the nonzero pixels, and fFull, which is set only
- * when all pixels are opaque. SetPixel, Fill and Resize keep both up to date, and SyncBoundingBox
- * rebuilds the box by scanning every row. Allocate frees first, so a failed allocation leaves an
- * empty mask.
+ * when all pixels are opaque. SetPixel, Fill and Resize keep both up to date, and the box shrinks
+ * again when SetPixel clears a pixel on its edge. SyncBoundingBox rebuilds the box by scanning
+ * every row. Allocate frees first, so a failed allocation leaves an empty mask.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +11,54 @@
 
 #include "iebitmap.h"
 #include "iecore.h"
+
+namespace {
+
+// Whether column x of a row of 1 or 8 bits per pixel is nonzero.
+inline bool PixelSet(const uint8_t* row, int bitsPerPixel, int x) {
+  if (bitsPerPixel == 1) return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+  return row[x] != 0;
+}
+
+// Last nonzero column of row y within left..right, or left - 1 when there is none.
+int LastSetColumn(const TIEMask& mask, int y, int left, int right) {
+  const uint8_t* row = mask.Scanline(y);
+  int x = right;
+  while (x >= left && !PixelSet(row, mask.BitsPerPixel(), x)) --x;
+  return x;
+}
+
+// First and last nonzero columns of row y; false when the row has none.
+bool RowBounds(const TIEMask& mask, int y, int& first, int& last) {
+  last = LastSetColumn(mask, y, 0, mask.Width() - 1);
+  if (last < 0) return false;
+  const uint8_t* row = mask.Scanline(y);
+  first = 0;
+  while (!PixelSet(row, mask.BitsPerPixel(), first)) ++first;
+  return true;
+}
+
+bool ColumnHasPixel(const TIEMask& mask, int x, int top, int bottom) {
+  for (int y = bottom; y >= top; --y)
+    if (PixelSet(mask.Scanline(y), mask.BitsPerPixel(), x)) return true;
+  return false;
+}
+
+// Moves the sides of box inward to the nonzero pixels inside it; false when there are none. Rows
+// are searched from the right and columns from the bottom, so that clearing pixels in raster order
+// finds a remaining one at once.
+bool ShrinkBox(const TIEMask& mask, TIERect& box) {
+  while (box.Top <= box.Bottom && LastSetColumn(mask, box.Top, box.Left, box.Right) < box.Left)
+    ++box.Top;
+  if (box.Top > box.Bottom) return false;
+  // A nonzero pixel is left inside the box, so each of these loops stops.
+  while (LastSetColumn(mask, box.Bottom, box.Left, box.Right) < box.Left) --box.Bottom;
+  while (!ColumnHasPixel(mask, box.Left, box.Top, box.Bottom)) ++box.Left;
+  while (!ColumnHasPixel(mask, box.Right, box.Top, box.Bottom)) --box.Right;
+  return true;
+}
+
+}  // namespace
 
 TIEMask::~TIEMask() { std::free(fBits); }
 
@@ -75,6 +123,7 @@
 void TIEMask::SetPixel(int x, int y, int value) {
   if (x < 0 || y < 0 || x >= fWidth || y >= fHeight) return;
   uint8_t* row = Scanline(y);
+  const bool wasSet = PixelSet(row, fBitsPerPixel, x);
   if (fBitsPerPixel == 1) {
     // Bits run from the most significant bit down: x = 10 goes to byte 1, bit 0x20.
     uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
@@ -88,9 +137,13 @@
     row[x] = static_cast<uint8_t>(value);
     if (row[x] != 255) fFull = false;
   }
-  // A set pixel grows the box, but clearing a pixel never shrinks it; only SyncBoundingBox does
-  // that.
-  if ((fBitsPerPixel == 1 ? value != 0 : static_cast<uint8_t>(value) != 0)) Extend(x, y);
+  // A set pixel grows the box. Clearing one can shrink it only if the pixel was nonzero and lies
+  // on an edge of the box.
+  if (PixelSet(row, fBitsPerPixel, x)) {
+    Extend(x, y);
+  } else if (wasSet && (x == fBox.Left || x == fBox.Right || y == fBox.Top || y == fBox.Bottom)) {
+    if (!ShrinkBox(*this, fBox)) EmptyBox();
+  }
 }
 
 int TIEMask::GetPixel(int x, int y) const {
@@ -103,10 +156,14 @@
 void TIEMask::Fill(uint8_t value) {
   if (fBits) std::memset(fBits, value, static_cast<size_t>(fRowLen * fHeight));
   fFull = value == 255;
-  if (value != 0 && fWidth > 0 && fHeight > 0)
-    fBox = TIERect{0, 0, fWidth - 1, fHeight - 1};
-  else
-    EmptyBox();
+  EmptyBox();
+  // All rows are alike now, so row 0 gives the columns. In a 1-bit mask a nonzero byte may set
+  // only some of them, or none within the width.
+  int first = 0, last = 0;
+  if (RowBounds(*this, 0, first, last)) {
+    Extend(first, 0);
+    Extend(last, fHeight - 1);
+  }
 }
 
 void TIEMask::Clear() {
@@ -159,23 +216,9 @@
 void TIEMask::SyncBoundingBox() {
   EmptyBox();
   for (int y = 0; y < fHeight; ++y) {
-    const uint8_t* row = Scanline(y);
-    int first = -1, last = -1;
-    if (fBitsPerPixel == 8) {
-      for (int x = 0; x < fWidth; ++x)
-        if (row[x]) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    } else {
-      for (int x = 0; x < fWidth; ++x)
-        if (row[x >> 3] & (0x80 >> (x & 7))) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    }
+    int first = 0, last = 0;
     // Only each row's first and last set columns are needed to widen the box.
-    if (first >= 0) {
+    if (RowBounds(*this, y, first, last)) {
       Extend(first, y);
       Extend(last, y);
     }
